Rework how the fingerprint structured writer feeds its entries. Today each method spells out its tag byte and name by hand. The begin tag of a level is fed in one place and its end tag is chosen in another, so the two can drift apart unnoticed. If the holder for a level cannot be allocated, the begin tag and name are already in the digest with no end tag to match. Each level's two tags should be stated together, and a failed opening should feed nothing. Fingerprints must stay byte for byte the same, because saved ones may be compared.

The writer turns structured output into one MD5 stream, and its entries share a shape: a tag byte, then the name if there is one, then the content. The present code has no single expression of that shape. BeginStruct, BeginArray, SetText, SetStringList, SetReal and SetBoolean each call fStream.WriteU8 with a tag and then PutText(name). Nothing but repetition keeps them alike, and a method that swapped the two calls would still compile and still produce a plausible digest.

The levels are the weaker part. BeginStruct feeds kTagBeginStruct itself and then hands kTagEndStruct to fk_fingerprint_structured_pop, which only knows the end tag. The pair that defines a level is therefore split between a method body and a constructor argument. BeginArrayItem shows why this matters: it opens with kTagBeginArrayItem but closes with kTagEndStruct. That is deliberate, yet in the code it looks just like a copy-and-paste mistake, and someone could easily "correct" it and change the fingerprints.

There is also a small behavioural flaw in the order of operations. The begin tag and the name go into fStream before std::make_unique runs. If that allocation throws, the caller gets no holder, so no end tag is ever fed, but the begin tag is already part of the stream. For BeginArray("m"), the stream is left with kTagBeginArray and 'm' and nothing to close them. Anyone who catches the exception and goes on with the same writer gets a digest of an unbalanced structure.

Both level problems have the same cure, which is to let the holder own the whole level. If the constructor of fk_fingerprint_structured_pop feeds the begin tag and name, and its destructor feeds the end tag, then opening and closing sit in one class. std::make_unique allocates before it constructs, so a failed allocation for BeginArray("m") feeds nothing at all. When the allocation succeeds, the same bytes go in as today, in the same order, before the method returns.

To state the pairs, I want a small struct, fk_fingerprint_level, with a begin tag and an end tag, and three constants: kStructLevel, kArrayItemLevel and kArrayLevel. The item constant gets a comment saying that items share the structure's end tag, so the odd pairing is recorded where it is decided. I considered passing two separate uint8_t arguments to the holder instead, but two adjacent arguments of the same type are easy to swap, and every opening method would still have to pick both tags itself.

The tag-and-name prefix becomes a file-local function, FeedHead, which takes the stream, the tag and the name. The holder needs it as well as the value methods, and the holder has only a dng_stream reference, not the writer. PutText is a private member of the writer, so the holder cannot call it. The sensible step is to move the body of PutText into a local FeedText and let PutText forward to it. PutText stays because the class declares it and the text contents still go through it. I do not want to touch the class declaration, since everything needed here can stay local to the implementation.

The third helper, FeedFlag, writes a bool as 1 or 0. SetStringList does this for the unordered flag and SetBoolean for its value, each with the same conditional expression. It is a tiny function, but it means that both methods encode a bool in the same way by construction. The real value and the item count are each written by one plain stream call, so I leave those calls as they are.

The hard constraint is that the digests do not move. In the program, the image settings take their digest from writer.Finish(), and such digests may be stored alongside data, so even an improvement to the encoding would be out of place here. The encoding does have properties I might choose differently in a new design: names and contents run together without a separator, for instance. Changing that would give new fingerprints for old settings, so I keep the bytes exactly and change only how the code expresses them.

Two inputs show the equivalence. An array "a" with one empty item feeds 3, 'a', 1, 2, 4 under the present code. With the new constants, kArrayLevel supplies 3 and 4, kArrayItemLevel supplies 1 and 2, and the name 'a' comes from FeedHead, so the sequence is the same. SetBoolean("x", true) feeds kTagBoolean, 'x' and the byte 1 today; with the new code FeedHead writes the first two and FeedFlag the last, again in that order.

Null names need a look, because BeginArrayItem has no name to give and now has to pass something to the holder. It passes nullptr, and FeedText keeps the present rule that a null text writes nothing, so an item still contributes only its begin tag on opening. A null or empty name given to any other method also behaves as it does now. If a stream write throws inside the holder's constructor, the destructor does not run and no end tag follows, which matches today's outcome when a write fails before the holder exists.

Lifetimes do not change either. The holder still keeps a reference to the writer's stream, so it must still be destroyed before the writer, and the existing comment on that remains correct. The level constants are read only in the constructor, which copies the end tag into fEndTag, so the holder does not refer back to them later. The constants are constexpr and built from the writer's own public tag enumerators, so no tag value is written a second time as a number.

A test should pin the bytes rather than the structure of the code. The useful check feeds a struct, an array with an item, and one of each value kind to the writer, and compares Finish() with an MD5 computed over the expected byte sequence written out by hand. The item closing with the structure's end tag deserves an explicit case, since that is the detail most likely to be changed by accident. The allocation failure is harder to provoke in a test, and I would rely there on the order that std::make_unique guarantees.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// Writes its end tag when the level closes.
+// One kind of level: the tag that opens it and the tag that closes it.
+struct fk_fingerprint_level {
+  uint8_t fBeginTag;
+  uint8_t fEndTag;
+};
+
+constexpr fk_fingerprint_level kStructLevel = {
+    fk_fingerprint_structured_writer::kTagBeginStruct,
+    fk_fingerprint_structured_writer::kTagEndStruct};
+
+// Items have no end tag of their own; they share the structure's. Existing fingerprints rest on
+// this pairing.
+constexpr fk_fingerprint_level kArrayItemLevel = {
+    fk_fingerprint_structured_writer::kTagBeginArrayItem,
+    fk_fingerprint_structured_writer::kTagEndStruct};
+
+constexpr fk_fingerprint_level kArrayLevel = {
+    fk_fingerprint_structured_writer::kTagBeginArray,
+    fk_fingerprint_structured_writer::kTagEndArray};
+
+// A null text feeds nothing, just as an empty one does.
+void FeedText(dng_stream& stream, const char* text) {
+  if (text) stream.WriteBytes(text, uint32_t(std::strlen(text)));
+}
+
+// The start of an entry: its tag, then its name where it has one.
+void FeedHead(dng_stream& stream, uint8_t tag, const char* name) {
+  stream.WriteU8(tag);
+  FeedText(stream, name);
+}
+
+// One byte, 1 or 0.
+void FeedFlag(dng_stream& stream, bool flag) {
+  stream.WriteU8(flag ? 1 : 0);
+}
+
+// Stands for one open level: feeds the begin tag and the name when made, the end tag when
+// destroyed. A holder that cannot be allocated therefore feeds nothing.
 class fk_fingerprint_structured_pop : public fk_structured_pop {
  public:
   // Keeps a reference to the writer's stream, so a holder must be destroyed before the writer.
-  fk_fingerprint_structured_pop(dng_stream& stream, uint8_t endTag)
-      : fStream(stream), fEndTag(endTag) {}
+  fk_fingerprint_structured_pop(dng_stream& stream,
+                                const fk_fingerprint_level& level,
+                                const char* name)
+      : fStream(stream), fEndTag(level.fEndTag) {
+    FeedHead(fStream, level.fBeginTag, name);
+  }
   ~fk_fingerprint_structured_pop() override { fStream.WriteU8(fEndTag); }
 
  private:
@@ -35,33 +76,28 @@
   PutText(second);
 }
 
-// A null text feeds nothing, just as an empty one does.
 void fk_fingerprint_structured_writer::PutText(const char* text) {
-  if (text) fStream.WriteBytes(text, uint32_t(std::strlen(text)));
+  FeedText(fStream, text);
 }
 
 fk_structured_pop_holder fk_fingerprint_structured_writer::BeginStruct(
     const char* name) {
-  fStream.WriteU8(kTagBeginStruct);
-  PutText(name);
-  return std::make_unique<fk_fingerprint_structured_pop>(fStream,
-                                                         kTagEndStruct);
+  return std::make_unique<fk_fingerprint_structured_pop>(
+      fStream, kStructLevel, name);
 }
 
 // The index is not hashed; an item's place counts through the order of calls. An array "a" with
 // one empty item feeds 3, 'a', 1, 2, 4, since items close with the structure's end tag.
 fk_structured_pop_holder fk_fingerprint_structured_writer::BeginArrayItem(
     int32_t) {
-  fStream.WriteU8(kTagBeginArrayItem);
-  return std::make_unique<fk_fingerprint_structured_pop>(fStream,
-                                                         kTagEndStruct);
+  return std::make_unique<fk_fingerprint_structured_pop>(
+      fStream, kArrayItemLevel, nullptr);
 }
 
 fk_structured_pop_holder fk_fingerprint_structured_writer::BeginArray(
     const char* name) {
-  fStream.WriteU8(kTagBeginArray);
-  PutText(name);
-  return std::make_unique<fk_fingerprint_structured_pop>(fStream, kTagEndArray);
+  return std::make_unique<fk_fingerprint_structured_pop>(
+      fStream, kArrayLevel, name);
 }
 
 // Goes through SetText, so the same name and text give the same bytes by either method.
@@ -72,8 +108,7 @@
 
 void fk_fingerprint_structured_writer::SetText(const char* name,
                                                const char* text) {
-  fStream.WriteU8(kTagString);
-  PutText(name);
+  FeedHead(fStream, kTagString, name);
   PutText(text);
 }
 
@@ -81,24 +116,21 @@
 // list can give another digest.
 void fk_fingerprint_structured_writer::SetStringList(
     const char* name, const dng_utf8_string_list& list, bool unordered) {
-  fStream.WriteU8(kTagStringList);
-  PutText(name);
-  fStream.WriteU8(unordered ? 1 : 0);
+  FeedHead(fStream, kTagStringList, name);
+  FeedFlag(fStream, unordered);
   fStream.WriteU32(list.Count());
   for (uint32_t i = 0; i < list.Count(); ++i) PutText(list[i].Text());
 }
 
 void fk_fingerprint_structured_writer::SetReal(const char* name, double value) {
-  fStream.WriteU8(kTagReal);
-  PutText(name);
+  FeedHead(fStream, kTagReal, name);
   fStream.WriteReal64(value);
 }
 
 void fk_fingerprint_structured_writer::SetBoolean(const char* name,
                                                   bool value) {
-  fStream.WriteU8(kTagBoolean);
-  PutText(name);
-  fStream.WriteU8(value ? 1 : 0);
+  FeedHead(fStream, kTagBoolean, name);
+  FeedFlag(fStream, value);
 }
 
 // The length goes in ahead of the item's raw bytes and marks where they end.
